Several icon checks in the status item tests also pass when there is no icon at all. Two null images compare equal, and a null or fully transparent image counts as grey. A status item that lost its picture could therefore still pass the reminder and Plasma checks.

Wherever the tests compare the icon loaded by name with the published pixels, a missing or blank picture should fail, with a message saying what is missing. The test-mode case should also require a real first picture and at least one icon change. The Plasma case should confirm that the logo itself returns. The program stays as it is.

The tests judge the item's icon in two ways. They compare the picture loaded through `IconName` with the one published as pixels, and they measure how colourful the published picture is. Both work well while there is a picture. My concern is what they say when there is none, because that is a failure an icon test ought to notice.

The comparison is `EXPECT_EQ(namedIcon(area), publishedPixmap(area))`. `QImage` treats two null images as equal, so if both helpers return a null image, the expectation holds. The same goes for two fully transparent images of one size and format. The line is meant to say that hosts loading by name see what hosts reading pixels see, but it also accepts that neither sees anything.

The colour measure has a similar hole at its lower end. `colourfulness` starts at -1 for a null image and at 0 otherwise, and only opaque pixels can raise it. For the logo this is harmless, since the tests ask for more than 80. For the grey reminder icon they ask for less than 10, and both -1 and 0 satisfy that.

In the reminder case the two holes line up. Suppose both pictures are null. `EXPECT_LT(colourfulness(publishedPixmap(area)), 10)` sees -1 and passes, and the comparison by name sees two null images and passes. The check on `IconName` between them only wants something other than the application's name, which an empty name also satisfies. All three lines pass without an icon. With the new check, the same input fails with the message that no 44-pixel picture is published.

I put the fix into one helper, `samePicture`, which returns a gtest `AssertionResult`. It refuses a null published image, then a blank one, then a null named image, and only then compares the two. Each refusal has its own message, so a failure tells a missing property value from a missing file. When the pictures differ, the message gives both sizes, because a wrong size is a likely reason for a mismatch and is easy to report.

Another way would be to make `colourfulness` return something that fails both kinds of comparison, such as an empty `std::optional`. That does not work: an empty optional compares as less than any value, so the check for grey would still pass. Returning a huge number for a null image would break the check for the logo instead. I keep its results and say in its comment that a low number needs a picture to go with it.

For blankness, `showsSomething` asks for one pixel with an alpha above 0. I considered the stricter limit of 200 that `colourfulness` uses for opaque pixels. The grey icon may well be drawn partly translucent, though, and a stricter limit would then reject a correct icon. The question here is whether there is a picture at all, and any visible pixel answers it. A null image has zero width and height, so the loops never run and the function returns false without a special case.

The helper takes two images rather than the status area. Callers still pass `namedIcon(area)` and `publishedPixmap(area)`, so what is compared stays readable at each place. It also means the helper can be tested with small images made in memory, with no bus and no running timer. Since the point of the change is that a check used to accept too much, I want the check itself pinned down.

That test builds a transparent 44 by 44 image, a copy with one grey pixel and a copy with one orange pixel. It first records the trap: `colourfulness` gives -1 for the null image and 0 for the blank one, and both are under 10. It then expects `samePicture` to refuse two null images, two blank images, a picture missing on either side, and orange against grey. Finally it accepts grey against a deep copy of itself, so that the comparison goes through the pixels and not through shared data. The orange pixel has channels 240, 130 and 20, a spread of 220, which is safely above 80.

The test-mode case has two holes of its own. It saves `first` and later expects the published picture to differ from it, but any picture differs from a null image. If the first picture were missing, the expectation would hold for the wrong reason. Checking `showsSomething(first)` next to that comparison closes this without moving the point at which the first picture is taken.

The other one is `EXPECT_GE` between the number of `NewIcon` signals and the number of label changes. If neither signal came, that would be 0 against 0, which passes. The case already requires the icon's name and pixels to have changed over the 21 seconds, and hosts learn of that through `NewIcon`, so asking for at least one such signal follows from what the item promises. I do not fix an exact count, because the number of icon redraws depends on how the title and the rest of the drawing step.

On Plasma the first comparison gets the same helper. At the end of the case, the comment says that the plain logo is back once the time in the icon is switched off, yet only the icon's name is checked there. A stale picture carrying the time, or no picture, could go out under the right name. I add the comparison by name and the colour check above 80. The latter does not tell the plain logo from the logo with the time on it, but it does establish that the picture is the colourful logo and not a blank or grey one.

The registration case already asks for a colourfulness above 80 just before its comparison, so a null published image cannot slip through there. I use the helper in that place as well, so that a mismatch is reported in the same words as elsewhere and nobody copies the bare comparison into a new case.

The extra property reads deserve a thought, since the adaptor limits each client to 100 answered reads per second. Each use of the helper costs the same reads as the comparison it replaces, and the added checks cost only a handful more, so the cases should remain far below the limit. Time in these tests is virtual and only moves in `advance`, so the icon should not change between the reads of one check. No new include is needed, because gtest, `QImage` and `QColor` are already in use in these tests.

@@ -31,7 +31,8 @@
 }
 
 // How far apart the colour channels of the most colourful opaque pixel are: the logo's orange
-// quill is far, the grey icon is not.
+// quill is far, the grey icon is not. A null image gives -1 and one without an opaque pixel 0, so
+// a low number means "grey" only for an image known to show a picture (see samePicture).
 int colourfulness(const QImage& image) {
     int most = image.isNull() ? -1 : 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -57,6 +58,39 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether any pixel of the image can be seen; a null image has none.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the icon loaded by name is the picture published as pixels. Comparing the images alone
+// doesn't tell: two null images are equal, and so are two blank ones.
+::testing::AssertionResult samePicture(const QImage& named, const QImage& published) {
+    if (published.isNull()) {
+        return ::testing::AssertionFailure() << "no 44-pixel picture is published";
+    }
+    if (!showsSomething(published)) {
+        return ::testing::AssertionFailure() << "the published picture is blank";
+    }
+    if (named.isNull()) {
+        return ::testing::AssertionFailure() << "no picture loads by the icon's name";
+    }
+    if (named != published) {
+        return ::testing::AssertionFailure()
+               << "the picture loaded by name (" << named.width() << "x" << named.height()
+               << ") is not the published one (" << published.width() << "x"
+               << published.height() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString argument(const QDBusMessage& signal) {
     return signal.arguments().value(0).toString();
 }
@@ -69,6 +103,30 @@
         storeSettings();
     }
 };
+
+// The checks themselves: an icon that isn't there must not pass for a grey one.
+TEST(SniPictureChecksTest, AMissingOrBlankPictureIsNeverTheSamePicture) {
+    QImage blank(44, 44, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage grey = blank;
+    grey.setPixelColor(20, 20, QColor(120, 120, 120));
+    QImage orange = blank;
+    orange.setPixelColor(20, 20, QColor(240, 130, 20));
+
+    // By colour alone, nothing looks as grey as the grey icon.
+    EXPECT_EQ(colourfulness(QImage()), -1);
+    EXPECT_EQ(colourfulness(blank), 0);
+    EXPECT_EQ(colourfulness(grey), 0);
+    EXPECT_EQ(colourfulness(orange), 220);
+
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+    EXPECT_FALSE(samePicture(blank, blank));
+    EXPECT_FALSE(samePicture(QImage(), grey));
+    EXPECT_FALSE(samePicture(grey, QImage()));
+    EXPECT_FALSE(samePicture(orange, grey));
+    // A copy with pixels of its own, so that the pixels are what is compared.
+    EXPECT_TRUE(samePicture(grey.copy(), grey));
+}
 
 TEST_F(SniStatusItemTest, RegistersUnderItsOwnNameAndServesEveryDeclaredProperty) {
     launch();
@@ -112,7 +170,7 @@
     EXPECT_EQ(pixmaps[1].height, 44);
     // Hosts that load icons by name only find the logo in the item's own folder, installed or not.
     EXPECT_GT(colourfulness(publishedPixmap(area)), 80);
-    EXPECT_EQ(namedIcon(area), publishedPixmap(area));
+    EXPECT_TRUE(samePicture(namedIcon(area), publishedPixmap(area)));
 
     // Quitting takes the item off the bus, which is how hosts learn it is gone.
     controller.reset();
@@ -152,9 +210,10 @@
     EXPECT_EQ(argument(area.heard("NewStatus").value(0)), "NeedsAttention");
     EXPECT_EQ(area.property("Status"), "NeedsAttention");
     // The grey icon, as pixels and by a name of its own (the app's name would load the logo).
+    // That there is a picture comes first: a null image would pass for grey.
+    EXPECT_TRUE(samePicture(namedIcon(area), publishedPixmap(area)));
     EXPECT_LT(colourfulness(publishedPixmap(area)), 10);
     EXPECT_NE(area.property("IconName"), "org.quillmere.Timer");
-    EXPECT_EQ(namedIcon(area), publishedPixmap(area));
 
     // While the reminder waits the count-up moves each second; icon and status stay.
     area.clearHeard();
@@ -175,10 +234,14 @@
     for (int second = 0; second < 21; ++second) {
         advance(1); // to 8 seconds of the 30 left: each new title is a new icon
     }
+    // Some icon change was announced, so the counts below aren't nothing against nothing.
+    EXPECT_FALSE(area.heard("NewIcon").isEmpty());
     EXPECT_GE(area.heard("NewIcon").size(), area.heard("XAyatanaNewLabel").size());
+    // The first picture was a real one: every picture differs from a null image.
+    EXPECT_TRUE(showsSomething(first));
     EXPECT_NE(publishedPixmap(area), first);
     EXPECT_NE(area.property("IconName"), firstName);
-    EXPECT_EQ(namedIcon(area), publishedPixmap(area));
+    EXPECT_TRUE(samePicture(namedIcon(area), publishedPixmap(area)));
     // Old pictures don't pile up: the current one and the one before it.
     EXPECT_EQ(
         QDir(area.property("IconThemePath").toString()).entryList({"*.png"}, QDir::Files).size(),
@@ -193,7 +256,7 @@
     advance(1);
     // A picture of its own (the logo with "10" and a ring), by pixels and by name.
     EXPECT_NE(area.property("IconName"), "org.quillmere.Timer");
-    EXPECT_EQ(namedIcon(area), publishedPixmap(area));
+    EXPECT_TRUE(samePicture(namedIcon(area), publishedPixmap(area)));
     area.clearHeard();
     for (int second = 0; second < 110; ++second) {
         advance(1);
@@ -206,6 +269,9 @@
     controller->cfg().set(Cfg::Parameter::showTimeInIcon(false), true);
     advance(0);
     EXPECT_EQ(area.property("IconName"), "org.quillmere.Timer");
+    // The name alone doesn't bring the logo back: the picture under it must be there too.
+    EXPECT_TRUE(samePicture(namedIcon(area), publishedPixmap(area)));
+    EXPECT_GT(colourfulness(publishedPixmap(area)), 80);
 }
 
 TEST_F(SniStatusItemTest, AClientFloodingItWithReadsIsCutShortAndHostsStillGetAnswers) {
